The saver's pointer scenarios always place the pointer before the run, so they never cover a display that knows no pointer position when the saver comes up, as happens on Wayland. Cover that situation: the first move must not end the saver, and the five-pixel limit must then count from where that move landed. Otherwise the saver could vanish as soon as the pointer is first reported.

The comment on `start` says that the pointer is placed there before each run, and that every move is measured from that point. The display therefore always has a position to give when the saver window appears. On Wayland a client learns where the pointer is only once it is over one of the client's windows. `Scrn.h` describes that state: `StartCursorKnown` is false while no position was known at show, and the first mouse move then gives `StartCursor`. The scenarios built on `start` do not reach that rule, although `HeadlessDisplay` offers `forgetPointer()` to set it up.

The mistake worth catching is a saver that treats an unknown position as (0,0). The first move to (500,400) would then look like a jump of hundreds of pixels and end the run at once. With the pointer placed beforehand, as it is now, a run cannot show this. If I forget the pointer and move it to `start` at 25 ms, such a saver ends at 25 ms, whereas the documented behaviour keeps it running. The virtual end time tells the two apart, as it already does in the `SaverPointer` check, which expects either 50 ms or 150 ms.

I make this a second `TEST_P` on `SaverPointer` instead of writing a new table of offsets. The existing instantiation then supplies the same cases, so the limit is shown to be the same whether the starting point was known or came from the first move. For the offset (5,5), the pointer goes to (500,400) and then to (505,405), and the run lasts until the Q key at 150 ms. For (6,0), it goes to (506,400) and the run ends at 50 ms. A single far first move would be a shorter test, but it would not show that the limit still works afterwards.

Two moves are not enough to tell whether later moves are measured from the first one or from the previous one, because with two moves these are the same point. A separate scenario settles this with x offsets of 5, -5 and -6 after the first move. The step from 5 to -5 is 10 pixels, so a saver that kept replacing its reference point would end at 40 ms. The step from -5 to -6 is only 1 pixel, but it lies 6 pixels from the first move, so the correct end is at 50 ms. A Q key at 150 ms again serves as the fallback end.

The new scenarios must not call `movePointer` before the run, since a move makes the position known again. The comment on `start` then no longer holds for every run, so it has to say that the first move may bring the pointer there instead. The existing checks and offsets stay as they are, and the program itself needs no change, provided that it follows the rule stated in `Scrn.h`.

@@ -17,7 +17,8 @@
 
 // Microseconds in a millisecond, the unit of the display's virtual clock.
 constexpr std::uint64_t ms = 1000;
-// The pointer is placed here before each run, and every move below is measured from this point.
+// The pointer is placed here before a run or, where the display knows no position at first, brought
+// here by its first move. Every move below is measured from this point.
 const display::Point start{500, 400};
 
 // When the program ended, on the virtual clock.
@@ -78,6 +79,19 @@
     EXPECT_EQ(endTime(screen), c.ends ? 50 * ms : 150 * ms);
 }
 
+// As on Wayland, the display knows no pointer position when the saver comes up. The first move, at
+// 25 ms, only gives the point to measure from, however far from (0,0) it lands. The same limit
+// holds from there on.
+TEST_P(SaverPointer, MeasuresFromTheFirstMoveWhenNoPositionWasKnown) {
+    const PointerCase c = GetParam();
+    screen->forgetPointer();
+    screen->at(25 * ms, [](display::HeadlessDisplay& s) { s.movePointer(start); });
+    screen->at(50 * ms, [&](display::HeadlessDisplay& s) { s.movePointer({start.x + c.dx, start.y + c.dy}); });
+    screen->at(150 * ms, [](display::HeadlessDisplay& s) { s.pressKey('Q'); });
+    EXPECT_EQ(run({"/S"}), 0);
+    EXPECT_EQ(endTime(screen), c.ends ? 50 * ms : 150 * ms);
+}
+
 // The limit is per axis, not a distance: (5,5) lies about 7.07 pixels away yet keeps the saver up,
 // while (6,0) ends it.
 INSTANTIATE_TEST_SUITE_P(Moves, SaverPointer,
@@ -99,6 +113,20 @@
     screen->at(2500 * ms, [](display::HeadlessDisplay& s) { s.pressKey('Q'); });
     EXPECT_EQ(run({"/S"}), 0);
     EXPECT_EQ(endTime(screen), 2500 * ms);
+}
+
+// With no position known at first, the first move stays the point to measure from. The move at 40 ms
+// is 10 pixels from the one before it but 5 from the first, so the saver stays up. The move at 50 ms
+// is 1 pixel from the one before it but 6 from the first, so it ends the saver.
+TEST_F(SaverScenario, LaterMovesDoNotReplaceTheFirstOneAsTheStart) {
+    screen->forgetPointer();
+    screen->at(20 * ms, [](display::HeadlessDisplay& s) { s.movePointer(start); });
+    screen->at(30 * ms, [](display::HeadlessDisplay& s) { s.movePointer({start.x + 5, start.y}); });
+    screen->at(40 * ms, [](display::HeadlessDisplay& s) { s.movePointer({start.x - 5, start.y}); });
+    screen->at(50 * ms, [](display::HeadlessDisplay& s) { s.movePointer({start.x - 6, start.y}); });
+    screen->at(150 * ms, [](display::HeadlessDisplay& s) { s.pressKey('Q'); });
+    EXPECT_EQ(run({"/S"}), 0);
+    EXPECT_EQ(endTime(screen), 50 * ms);
 }
 
 // A named input sent at 50 ms and whether it ends the saver.
